When "Stampa" on the order list cannot use what was entered in the print-options dialog, the user is not told. An invalid date, or an end date before the start date, goes into the window's own list prints. A counterparty code that does not begin with a number, or an agent name without a picked code, still becomes a condition. A print the document kind lacks ends silently, and a personal print with no free formula loses its last one to the fulfilment level. In these cases the print should stop and a warning should give the reason, so nobody trusts a wrong list.

On the list, StampaOrd turns the fields of the print-options dialog into formulas, conditions and parameters. Several of those steps assume that the input is usable. Where it is not, the present lines either carry on with a value that means nothing or leave the lambda with a bare return. In both situations the user gets a misleading result or no result, and no explanation.

The dates are the first case. If the start field contains any digit, its text goes through docengine::documentDate and straight into dateFormula, and the end field is treated the same way. Nobody asks whether the result is a date, nor whether the end comes after the start. With a start of 10/03/2024 and an end of 01/03/2024, Form1 and Form2 describe a range that no date falls into, and the report runs anyway. The dialog probably checks only that the required fields are filled in, so this function is the right place to judge what they contain.

The second case is the counterparty code. The comment at the top says that a code is read as the number it begins with. For "12 bis" that gives 12, which is intended. For "abc" there is no such number, so codeNumber probably returns 0. The report is then asked for counterparty 0 and most likely prints an empty list, which looks like an honest answer to the question.

The agent has the same problem in a form that is easier to hit. The condition depends on the name in MaskEdBox4, but the code comes from Text3, which Command6 fills. If somebody types "Nord" as the name and never picks the agent, Text3 is empty. The parameter Agente then probably becomes "0", and the RifAgente line shows that 0 beside the typed name. With the new check, the empty code is noticed before the condition is added.

The third case is the final else of the option chain, which simply returns. The dialog closes, nothing is printed and nothing is said. If an option has no report for the document kind, the user should hear that, because the silence looks like a fault in the printer or the program.

The fourth case is freeItem. When every formula is taken, it returns items.back(), so the fulfilment level overwrites the last formula that the personal print's catalogue supplied. That is the worst of these failures, because the report does come out, but with one of its own formulas replaced. Returning a pointer that is null when no place is free makes the full array a case that the caller has to handle.

For reporting, I keep one QString named refused outside the runProcedure lambda. Each check sets it and leaves, and a single QMessageBox::warning shows it at the very end. Showing a box at each check would be more direct, but the Hourglass object is still alive there, so the box would probably appear under a wait cursor. At the end, the report arrays are cleared, the opened recordset is closed and the dialog is deleted before the user has to answer anything.

I also considered throwing an exception and letting runProcedure report it. That would probably present a typing mistake as a procedure failure under the "Sect. StampaOrd()" label, which is the wrong tone for a mistyped code. ListCard::showMessage is no better fit, since it takes only the number of a dictionary message and I know of no numbers for these situations. The texts are therefore Italian literals, and dictionary entries could replace them later.

The counterparty check has to serve two tables, because the Tracciab report filters on tbMov1 while the others filter on tbMov. I put the check and the condition into one lambda that takes the table name, and I keep counterparty as a short form for tbMov. The existing calls to counterparty stay as they are, and the Tracciab branch no longer has its own copy of the condition. The condition text and the CodiceCF parameter come out the same as before for a usable code.

Since those lambdas return nothing, the branch that calls them cannot stop the print by itself. One test of refused just before path is built covers every branch of the chain. The agent and level checks come after that point and return on their own. A return from there is safe, because clearReportArrays runs after the procedure whatever happened, so a half-filled formula or parameter does not leak into the next print.

The boundaries matter. Equal start and end dates must remain valid, so only an end strictly earlier than the start is refused. An empty counterparty code still means no condition. A leading sign is accepted before the digit, because codeNumber may well read one, and a code such as "0" still goes through since it does begin with a number. The article code of OrdPrevA is text, not a number, and does not go through this check.

Two behaviours stay as they are on purpose. An end date without a start date is still not turned into a formula, because making it count would change what the reports receive, and that is a separate decision. Personal prints do not pass through the date check either, since EsecStpPrs receives date1 and date2 and handles the period itself.

The new code leans on one thing that should be confirmed when building: documentDate is expected to return a QDate, or at least a type with isValid and an ordering. The QDate include at the top suggests so. I take the result with auto, so the exact date type does not matter. If documentDate replaced bad input with some default date, the validity test would never fire, but it would do no harm.

A test should set up the dialog with "abc" as the counterparty code and expect the warning and no report, then use "12 bis" and expect CodiceCF to be "12". It should do the same for an agent name with an empty Text3, for a reversed period and for a period of a single day. For the personal print, it should fill every element of StmpFormule, choose a level, and check that the print is refused. With one element free, the level must land in that element and the others must be untouched.

@@ -7,11 +7,17 @@
 // What the user typed or picked in the dialog (codes, names, goods group) reaches the reports
 // as values of their parameters, never as part of a selection's text: a name with an
 // apostrophe is one value, and a code is read as the number it begins with.
+//
+// A print of the list stops, and the user is told why, when it cannot take what the dialog
+// holds: for the window's own prints a date that is none, an end date before the start date, a
+// counterparty code that begins with no number, an agent's name without its code or an option
+// the kind has no print for; for a personal print a fulfilment level that finds no free formula.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -61,11 +67,24 @@
   return true;
 }
 
-// The first free element of a formulas array.
-QString& freeItem(print::RptTexts30& items) {
+// Whether a typed code begins with the number it is read as (a sign may stand before it).
+bool beginsWithNumber(const QString& text) {
+  const QString code = text.trimmed();
+  const bool sign = code.startsWith(QLatin1Char('-')) || code.startsWith(QLatin1Char('+'));
+  const int first = sign ? 1 : 0;
+  return code.size() > first && code.at(first).isDigit();
+}
+
+// The reason given for a typed date that is none.
+QString invalidDate(const QString& typed) {
+  return QStringLiteral("Data non valida: %1").arg(typed);
+}
+
+// The first free element of a formulas array, or nullptr when every one is taken.
+QString* freeItem(print::RptTexts30& items) {
   for (QString& item : items)
-    if (item.isEmpty()) return item;
-  return items.back();
+    if (item.isEmpty()) return &item;
+  return nullptr;
 }
 
 // A report of the list's prints: its template and what it asks of the run.
@@ -113,6 +132,7 @@
       type == 6 || type == 7 ? QStringLiteral("Stampe Ordini") : QStringLiteral("Stampe Videate");
   QPointer<pickers::frmSqlXX> d = new pickers::frmSqlXX(this);
   db::RecordsetPtr opened;
+  QString refused;  // why the print was stopped, for the user; empty when it was not
   core::runProcedure(QStringLiteral("Sect. StampaOrd()"), [&] {
     ui::SetTag(d, mark);
     d->vrf->setText(QString::number(type));
@@ -143,9 +163,25 @@
       const QString from = d->MaskEdBox1->ClipText().trimmed();
       const QString to = d->MaskEdBox2->ClipText().trimmed();
       if (!blankDate(from)) {
-        s.StmpFormule[0] = dateFormula(QStringLiteral("Form1"), docengine::documentDate(from));
-        if (!blankDate(to))
-          s.StmpFormule[1] = dateFormula(QStringLiteral("Form2"), docengine::documentDate(to));
+        const auto first = docengine::documentDate(from);
+        if (!first.isValid()) {
+          refused = invalidDate(d->MaskEdBox1->text());
+          return;
+        }
+        s.StmpFormule[0] = dateFormula(QStringLiteral("Form1"), first);
+        if (!blankDate(to)) {
+          const auto last = docengine::documentDate(to);
+          if (!last.isValid()) {
+            refused = invalidDate(d->MaskEdBox2->text());
+            return;
+          }
+          if (last < first) {
+            refused = QStringLiteral("La data finale %1 precede la data iniziale %2.")
+                          .arg(d->MaskEdBox2->text(), d->MaskEdBox1->text());
+            return;
+          }
+          s.StmpFormule[1] = dateFormula(QStringLiteral("Form2"), last);
+        }
       }
       const bool offers = type == 4000;
       if (option == 1 || (option == 7 && type == 6)) {
@@ -179,11 +215,18 @@
       }
       const QString s2 = type == 7 ? QStringLiteral("OF") : QStringLiteral("OC");
       const QString code = d->MaskEdBox5->text().trimmed();
-      const auto counterparty = [&] {
+      // The counterparty's condition on a table of the report. A code that begins with no
+      // number stands for no counterparty: the print is refused.
+      const auto counterpartyOf = [&](const QString& table) {
         if (code.isEmpty()) return;
-        addCondition(selection, QStringLiteral("{tbMov.Codice_CF} = {?CodiceCF}"));
+        if (!beginsWithNumber(code)) {
+          refused = QStringLiteral("Il codice \"%1\" non inizia con un numero.").arg(code);
+          return;
+        }
+        addCondition(selection, QStringLiteral("{%1.Codice_CF} = {?CodiceCF}").arg(table));
         addParameter(s.StmpParam, QStringLiteral("CodiceCF"), QString::number(codeNumber(code)));
       };
+      const auto counterparty = [&] { counterpartyOf(QStringLiteral("tbMov")); };
       const auto ordersTables = [&] {
         s.StmpTabelle[0] = QStringLiteral("MOVIMENT+tbMovOC+tbMov") + s2;
         s.StmpTabelle[1] = QStringLiteral("MOVIMENT+tbMovvOC+tbMovv") + s2;
@@ -218,10 +261,7 @@
         report = {QStringLiteral("OrdPrevF"), false};
       } else if (type == 7 && option == 5) {
         report = {QStringLiteral("Tracciab"), false};
-        if (!code.isEmpty()) {
-          addCondition(selection, QStringLiteral("{tbMov1.Codice_CF} = {?CodiceCF}"));
-          addParameter(s.StmpParam, QStringLiteral("CodiceCF"), QString::number(codeNumber(code)));
-        }
+        counterpartyOf(QStringLiteral("tbMov1"));
       } else if ((type == 5 && option == 4) || (type == 6 && option == 9)) {
         report = {QStringLiteral("Margine2"), false};
         const QString m = type == 5 ? QStringLiteral("PR") : QStringLiteral("OC");
@@ -236,15 +276,23 @@
           addParameter(s.StmpParam, QStringLiteral("GruppoMrc"), group);
         }
       } else {
-        return;
-      }
+        refused = QStringLiteral("Stampa non disponibile per questo tipo di documento.");
+        return;
+      }
+      if (!refused.isEmpty()) return;
       path = s.PathStampe + report.file + QStringLiteral(".rpt");
     }
     // The fulfilment level: every row, not only those still to fulfil.
     if (d->Combo1->currentIndex() >= 1) {
-      // A personal print keeps the formulas its catalogue gave: the level takes a free place.
-      QString& item = d->layoutIndex() >= 1 ? freeItem(s.StmpFormule) : s.StmpFormule[2];
-      item = QStringLiteral("SINO+'NO'");
+      // A personal print keeps the formulas its catalogue gave: the level takes a free place,
+      // and without one the print is refused.
+      QString* item = d->layoutIndex() >= 1 ? freeItem(s.StmpFormule) : &s.StmpFormule[2];
+      if (!item) {
+        refused = QStringLiteral(
+            "La stampa personale non ha formule libere per il livello di evasione.");
+        return;
+      }
+      *item = QStringLiteral("SINO+'NO'");
     }
     if (report.openOnly && !d->Check1->isChecked())
       addCondition(selection, QStringLiteral("{tbMovv.Quantita} > 0 AND {tbMovv.Run} = False AND "
@@ -252,6 +300,13 @@
     // The agent of the orders' lists by article and by counterparty.
     const QString agentName = d->MaskEdBox4->text().trimmed();
     if ((option == 2 || option == 3) && !agentName.isEmpty() && type != 5) {
+      // A name typed without picking the agent has no code to select by.
+      if (!beginsWithNumber(d->Text3->text())) {
+        refused = QStringLiteral(
+                      "Nessun codice per l'agente \"%1\": sceglierlo con il pulsante di ricerca.")
+                      .arg(agentName);
+        return;
+      }
       const QString agent = QString::number(codeNumber(d->Text3->text()));
       addCondition(selection, QStringLiteral("{tbMov.Codice_AG} = {?Agente}"));
       addParameter(s.StmpParam, QStringLiteral("Agente"), agent);
@@ -271,6 +326,8 @@
     d->Form_Unload();
     delete d.data();
   }
+  // Told last, when the dialog is gone and the wait cursor with it.
+  if (!refused.isEmpty()) QMessageBox::warning(this, windowTitle(), refused);
 }
 
 void frmPrdPO::exportList(int mode) {
